The printer dialog gives the user no way to read the printers again while it is open. If a queue is added, removed or paused in the meantime, its row and the "Zustand" column stay out of date until the dialog is closed and reopened. Please let the user reload the list from within the dialog, by a button in the button row and by F5. The selected entry should stay selected even if its position changes. If it no longer exists, select the row the dialog would start with. An error during the reload should appear as a message.

The list is filled from `m_core.rows()`, and the button row offers nothing that asks the core for new rows. The core already has the operation: `refresh()` is documented as reading the printers and the settings again. So what is missing is a control that calls it and then fills the list.

Calling `refresh()` and then `fill()` is not enough, because `fill()` remembers the selection as an index. That works while the rows stay the same, but a reload exists precisely for the case where they do not. A wrong selection matters here, since set-up, calibration and "Übernehmen" are all meant for the selected printer.

Take rows Büro, Lager and PDF, with Lager selected, so `keep` is 1. If a queue Archiv appears at the front, the rows become Archiv, Büro, Lager and PDF, and the present code would select index 1, which is now Büro. With the lookup by entry, `keep` becomes 2 and Lager stays selected. If Lager is removed instead, the rows are Büro and PDF, and index 1 would silently move the selection to the PDF entry. The new code falls back to `m_core.initialRow()`, which gives Büro if that is the chosen or default printer.

The core's rows are already replaced by the time `fill()` runs, so the old name cannot come from them. The text in the first column is no substitute, because it carries additions such as " (Standard)" and " (gewählt)", and these can change between two reads. I therefore store the plain name on each `QTreeWidgetItem` as item data and read it from the current item before `clear()`. Passing the name into `fill()` would change its declaration, and the item data keeps the whole matter inside the function.

The name alone does not identify an entry. The PDF files' row has the name "PDF" in the core, and a real print queue may well have that name too. I store `isPdf` beside the name and compare both, so that a selected queue called PDF does not turn into the file entry after a reload, or the other way round.

There are three starting states for `keep`. On the first fill the list is empty, and the initial row is selected as today. On a refill with nothing selected, `keep` is -1 and `topLevelItem` gives null, so nothing becomes selected, which is also what happens now. On a refill with a selection, the initial row is only the fallback, and the loop overwrites it when it meets the matching entry. I copy the values and a `hadSelection` flag before clearing, because `clear()` deletes the items and the old item pointer must not be used afterwards.

For the control I want to reuse the local `button` helper, which names, connects and places each button. Its handler parameter is currently a pointer to a `TDruckparameter` member function. A new member function would need a declaration elsewhere, and the action is only a few lines, so I make that parameter `auto`. `connect` accepts both the existing member pointers and a lambda in that position, and the existing calls keep their form. The new button goes after the format box and before the stretch, which leaves "Übernehmen" and "Abbrechen" together at the right. The row needs somewhat more width than before, and the layout should take care of that.

F5 is the usual key for reloading, so I set it as the button's shortcut and mention it in the tooltip. In `QAbstractButton` an explicit shortcut replaces one derived from an ampersand in the text, so the caption has no mnemonic. Both routes lead to the same `clicked` signal and need no separate handling. `QKeySequence` gets its own include, as the other Qt classes have.

Reading the printers or the settings may throw `Error`. The handler catches it and shows `e.message()` as a message of kind `MessageKind::Error`. `fill()` runs after the catch as well, not only on success, because the index of a list item serves directly as the core's row. If a failed `refresh()` had already changed the rows, leaving the old items in place would break that correspondence.

A test can give the printer access a changing list of queues and click the button found by its object name. It should pin down that a changed state appears in the list, that a selected printer is still selected after another one is inserted before it, and that removing the selected printer selects the core's initial row. One case with a queue named PDF beside the PDF files' entry, each selected in turn, covers the second half of the comparison. A reload with no current item should leave nothing selected.

@@ -2,7 +2,8 @@
  * Builds the two printer dialogs. TAusrichtung offers four spin boxes in tenths of a millimetre
  * for what is read off the calibration sheet. TDruckparameter lists the rows of PrinterChoiceCore,
  * keeps the no-waits setting, opens the system's set-up, prints a calibration sheet and stores its
- * reading, and makes a printer the chosen one. List rows are added in the order of m_core.rows(),
+ * reading, reads the printers again on request (button or F5), and makes a printer the chosen one.
+ * List rows are added in the order of m_core.rows(),
  * so the index of the selected item is used directly as the core's row. Errors thrown by the core
  * or the settings are caught in the handlers and shown as messages.
  */
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -133,7 +135,8 @@
     auto *row = new QHBoxLayout;
     // Each button is connected and added to the row as it is made, so the row shows them in the
     // order of these calls.
-    const auto button = [&](const QString &text, const char *name, void (TDruckparameter::*handler)()) {
+    // The handler is a member function of this dialog or a lambda, both without parameters.
+    const auto button = [&](const QString &text, const char *name, auto handler) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, handler);
@@ -158,6 +161,18 @@
     m_formatBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_formatBox->setMinimumContentsLength(30);
     row->addWidget(m_formatBox);
+    // The list is refilled after an error too: its items must match the core's rows, whatever
+    // the failed reading left there.
+    QPushButton *refresh = button(tr("Aktualisieren"), "Button_Aktualisieren", [this] {
+        try {
+            m_core.refresh();
+        } catch (const Error &e) {
+            m_messages.show(MessageKind::Error, e.message(), MessageButton::Ok);
+        }
+        fill();
+    });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("Liest die Drucker und ihren Zustand neu ein (F5)"));
     row->addStretch();
     button(tr("&Übernehmen"), "Button_Uebernehmen", &TDruckparameter::UebernehmenClick);
     auto *cancel = new QPushButton(tr("Abbrechen"), this);
@@ -170,10 +185,20 @@
 
 void TDruckparameter::fill()
 {
-    // On the first fill the core's initial row is selected; on a refill the row selected before is
-    // kept by index. A row of -1, or one past the end, selects nothing, because topLevelItem then
-    // gives null.
-    const int keep = m_list->topLevelItemCount() > 0 ? selectedRow() : m_core.initialRow();
+    // Each item carries its row's plain name and whether it is the PDF row. Both are needed to
+    // find an entry again, because a printer may be called "PDF" as well.
+    constexpr int NameRole = Qt::UserRole;
+    constexpr int PdfRole = Qt::UserRole + 1;
+    const bool refill = m_list->topLevelItemCount() > 0;
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const bool hadSelection = current != nullptr;
+    const QString keptName = hadSelection ? current->data(0, NameRole).toString() : QString();
+    const bool keptPdf = hadSelection && current->data(0, PdfRole).toBool();
+    // On the first fill the core's initial row is selected. On a refill the entry selected before
+    // is looked up below, since its row may have changed; the initial row stands in when it is
+    // gone. A refill without a selection keeps none: a row of -1 selects nothing, because
+    // topLevelItem then gives null.
+    int keep = refill && !hadSelection ? -1 : m_core.initialRow();
     m_list->clear();
     for (const PrinterChoiceCore::Row &r : m_core.rows()) {
         // The PDF row gets a fixed caption and no location.
@@ -182,8 +207,13 @@
             name += tr(" (Standard)");
         if (r.chosen)
             name += tr(" (gewählt)");
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({ name, r.isPdf ? QString() : r.location, r.state, r.correction }));
+        auto *entry
+            = new QTreeWidgetItem({ name, r.isPdf ? QString() : r.location, r.state, r.correction });
+        entry->setData(0, NameRole, r.name);
+        entry->setData(0, PdfRole, r.isPdf);
+        m_list->addTopLevelItem(entry);
+        if (hadSelection && r.isPdf == keptPdf && r.name == keptName)
+            keep = m_list->topLevelItemCount() - 1;
     }
     if (QTreeWidgetItem *item = m_list->topLevelItem(keep))
         m_list->setCurrentItem(item);
